In the pour and applause recipes, the code that synthesizes one glop or one clap sits inside the loops that decide when each one happens and where it goes in the clip. A reader has to untangle pitch, filter and envelope from timing and panning, and changing how a single clap sounds means working three loops deep.

Separate the sound of a single glop and a single clap from the scheduling and mixing around it, so that each can be read and tuned alone. The same seed must still give exactly the same samples for both clips.

Both recipes do two jobs in one place. In `pourLoop`, the loop over `glops` draws a strength, builds a 0.12 second sine with falling pitch, and then hands it to `addWrapped` at a random start. In `applause`, the loop over `at` draws a strength, sets up an `Svf`, and in its inner loop filters noise, shapes it with `pluck` and pans it into the interleaved output. What one event sounds like and where it lands are different questions, but the code answers them in the same block.

The clap is the worse case. Its inner loop is the third level of nesting, and its body mixes the index `j`, which is time within the clap, with `first + j`, which is time within the clip. Someone adjusting the 1.4 filter Q or the 0.0004 second attack has to read past the bounds check and the stereo indexing. The glop is easier, because it already fills its own buffer, so it shows the shape I want for both: a function that returns one mono event, and a recipe that places it.

I will therefore write two file-local functions, `makeGlop` and `makeClap`, each directly above the recipe that uses it. `makeGlop` needs only the strength. `makeClap` needs the noise source, the hand pitch, the decay and the strength. I considered letting the clap function write straight into `out`, but it would then also need the start frame, the clip length and both pan gains, which brings the scheduling back in through the parameter list. I also do not reuse `addWrapped` for claps: it adds a buffer sample by sample and wraps past the end, whereas applause is stereo and is not a loop.

The main risk is the order of the random draws, because `synth.h` promises that the same seed always gives the same samples. For a glop, the strength is drawn first and the start position second. If I nested the `makeGlop` call inside the `addWrapped` arguments, C++ would not fix which draw comes first, so the glop stays a separate statement. For a clap, the strength draw is an argument of `makeClap` and is the only argument that draws, so it finishes before the function body takes its first white sample. The draw that advances `at` still comes after the whole clap.

There is one subtle difference. Today the inner loop stops drawing noise when `first + j` reaches `frames`, while `makeClap` always draws a full 0.03 seconds. The two agree as long as no clap is cut off. A clap starts before `stop`, which is below 3.1 seconds, so every clap ends before about 3.13 seconds. I still have to check that `frames` covers more than that, and the closing fade probably needs such room anyway. I keep the bounds check in the mixing loop, so writes stay inside the buffer regardless.

Two examples show that the arithmetic holds. If the draw for a glop gives 0.7, the strength is 0.35 times 0.7, or 0.245, and the pitch starts at 240 Hz and falls towards 110 Hz over 5292 samples, both now and afterwards. If a clap has loudness 0.8, a draw of 0.9 and `at` equal to 1.0, its strength is 0.72, `first` is 44100, and it fills 1323 frames, which are samples 88200 to 90845 of `out`. The new code gives the same values, because each product keeps its operand order and the conversion to `float` still happens before the pan gains are applied.

The cost is one extra buffer of 1323 floats per clap. The clips are made once at start-up, so I accept that for the simpler structure. Both functions are `static`, so no header changes and no other source file can clash with their names.

A test should pin exact equality: render both clips for a few fixed seeds with the present code, and require every sample to match afterwards. Comparing only peak or loudness would be too weak, because a reordered draw could still pass. Rendering the same seed twice and comparing the results is also worth having, although that alone would not catch a changed draw order.

@@ -4,6 +4,18 @@
 #include "platform/audio/synth_dsp.h"
 
 namespace sw::audio::synth {
+
+// One heavy glop: a short sine whose pitch falls from 240 Hz towards 110 Hz.
+static std::vector<float> makeGlop(double strength) {
+    std::vector<float> glop(framesFor(0.12));
+    double phase = 0;
+    for (std::size_t j = 0; j < glop.size(); ++j) {
+        const double t = secondsAt(j);
+        phase += kTwoPi * (110 + 130 * std::exp(-t / 0.03)) / kRate;
+        glop[j] = static_cast<float>(strength * std::sin(phase) * pluck(t, 0.006, 0.045));
+    }
+    return glop;
+}
 
 Clip pourLoop(std::uint64_t seed) {
     // A low rumble of flowing mass, a band of sloshing in the middle, and the odd heavy glop. As in
@@ -28,18 +40,23 @@
 
     const int glops = 16;
     for (int k = 0; k < glops; ++k) {
-        const double strength = 0.35 * noise.between(0.4, 1.0);
-        std::vector<float> glop(framesFor(0.12));
-        double phase = 0;
-        for (std::size_t j = 0; j < glop.size(); ++j) {
-            const double t = secondsAt(j);
-            phase += kTwoPi * (110 + 130 * std::exp(-t / 0.03)) / kRate;
-            glop[j] = static_cast<float>(strength * std::sin(phase) * pluck(t, 0.006, 0.045));
-        }
+        const std::vector<float> glop = makeGlop(0.35 * noise.between(0.4, 1.0));
         addWrapped(out, static_cast<std::size_t>(noise.unit() * static_cast<double>(frames)), glop);
     }
     normalizePeak(out, 0.35f);
     return Clip("pour", 1, std::move(out));
+}
+
+// One clap, mono: a burst of noise around the pitch of the hands, dying away within `decay`.
+static std::vector<float> makeClap(Noise& noise, double handHz, double decay, double strength) {
+    std::vector<float> clap(framesFor(0.03));
+    Svf hands(handHz, 1.4);
+    for (std::size_t j = 0; j < clap.size(); ++j) {
+        const auto burst = hands.process(noise.white());
+        const double t = secondsAt(j);
+        clap[j] = static_cast<float>(strength * (burst.band + 0.25 * burst.low) * pluck(t, 0.0004, decay));
+    }
+    return clap;
 }
 
 Clip applause(std::uint64_t seed) {
@@ -58,15 +75,11 @@
         const double stop = noise.between(1.9, 3.1);
         const float left = static_cast<float>(std::cos(seat)), right = static_cast<float>(std::sin(seat));
         for (double at = noise.between(0, 0.3); at < stop; at += noise.between(0.88, 1.12) / pace) {
-            const double strength = loudness * noise.between(0.8, 1.0);
-            Svf hands(handHz, 1.4);
+            const std::vector<float> clap = makeClap(noise, handHz, decay, loudness * noise.between(0.8, 1.0));
             const std::size_t first = framesFor(at);
-            for (std::size_t j = 0; j < framesFor(0.03) && first + j < frames; ++j) {
-                const auto clap = hands.process(noise.white());
-                const double t = secondsAt(j);
-                const float x = static_cast<float>(strength * (clap.band + 0.25 * clap.low) * pluck(t, 0.0004, decay));
-                out[2 * (first + j)] += left * x;
-                out[2 * (first + j) + 1] += right * x;
+            for (std::size_t j = 0; j < clap.size() && first + j < frames; ++j) {
+                out[2 * (first + j)] += left * clap[j];
+                out[2 * (first + j) + 1] += right * clap[j];
             }
         }
     }
